Every channel call in this file owes its caller two things: its own failure value and a code for BASS_ErrorGetCode. Today each function meets that duty by hand, repeating the lock, the lookup, the failure value and the success code. The shared failure helper serves only calls that return BOOL, so the byte conversion and sync calls spell out their failures separately. A new return path can easily leave a stale code behind. Please rework the file so that this contract is stated in one place and followed by all eight calls, with return values and error codes unchanged.

The eight entry points here share one shape. Each takes a DeviceLock, calls findChannel, returns its failure value when the result is null, does its work, and finally calls setError(BASS_OK) before returning. The work differs, but the frame around it is the same, and it is written out eight times.

The weak point is that the error code and the return value are two separate obligations. A success path must remember setError(BASS_OK), and a failure path must remember both a code and the right sentinel. If a new branch forgets the call, BASS_ErrorGetCode reports whatever an earlier call left behind, and neither the compiler nor the return value gives any hint of it.

The file already has a partial answer in failWith, which records a code and returns FALSE. That suits BASS_ChannelSetPosition and BASS_ChannelSlideAttributes, but it cannot serve a function whose failure value is not FALSE. BASS_ChannelSeconds2Bytes therefore opens a block to call setError and return kBadBytes, and BASS_ChannelSetSync does the same twice with 0. BASS_ChannelSetSync names its failure value in three places and calls setError in three places.

I want one small object that stands for one call on one channel. It holds the lock, does the lookup, knows the failure value of the function that created it, and records the code when the function returns. The code starts as BASS_OK, so success needs no statement at all, and a failure is a single expression that sets the code and yields the sentinel. DeviceLock already ties the lock to a scope, so tying the error code to the same scope fits the way this code works.

The simplest alternative is to turn failWith into a template that takes the failure value as a second argument. That would shorten the failure blocks, but every success path would still need its own setError(BASS_OK), and every failure path would still repeat the sentinel. It treats the smaller half of the problem.

Another alternative is a function that takes the body as a lambda and receives an error code back from it. It would enforce the contract just as well, but every body would move one level deeper, and each result would have to leave through an output parameter. For functions whose real work is often a single line, that makes the reading worse. With an object that behaves like a pointer, the existing channel-> and *channel expressions keep their form.

So LockedChannel is a class template on the result type. It offers operator->, operator* and an explicit conversion to bool, plus notFound for the unknown handle and fail for everything else. I spell the template argument out, as in LockedChannel<QWORD>, because that does not depend on the language version the build selects, and it also shows the return type next to the sentinel.

The unknown handle needs care. The declaration of findChannel says that it sets BASS_ERROR_HANDLE when nothing is found, and that code must survive. The destructor therefore calls setError only when a channel was found. Without that condition, a bad handle would return the right sentinel but report BASS_OK, which is the worst kind of regression because the return value still looks correct.

Order matters in two places. The lock has to be the first member, since members are initialised in declaration order and findChannel requires the caller to hold the lock. On the way out, the destructor body runs before the members are destroyed, so the code is recorded while the lock is still held, as it is today. A comment on the member should say this, because moving it would break the lookup silently.

The return expression is evaluated before the local object is destroyed, so recording the code late cannot affect the result. The final code is also the same if a helper such as seekChannel or updateSlides happens to set one of its own. Today the last setError in the function wins, and afterwards the destructor has the last word. The destructor only compares the pointer with null and never reads through it.

BASS_ChannelSeconds2Bytes shows the equivalence well. With -1.0f seconds, frames is negative, so the present code calls setError(BASS_ERROR_ILLPARAM) and returns kBadBytes; the new code stores the same code through fail, returns the same kBadBytes, and records the code on exit. With 1.5f on a 44100 Hz channel, frames is 66150 and both forms return 264600 with BASS_OK.

The music player passes the result of BASS_ChannelSeconds2Bytes straight into BASS_ChannelSetPosition, so the failure sentinel has to stay a value that the seek refuses. It does: kBadBytes divided by 4 is about 4.6e18 frames, far above kMaxFrames at 4.0e15, and the seek fails with BASS_ERROR_POSITION before and after. I keep the range check and its order ahead of seekChannel exactly as they are.

In BASS_ChannelSetSync the order of the checks is also part of the behaviour. A wrong type or a null proc gives BASS_ERROR_ILLPARAM even when the table is full, and a full table gives BASS_ERROR_NOTAVAIL without consuming a value from nextSync. Both checks stay ahead of the counter. In BASS_ChannelSlideAttributes, validation still comes before clockMs and updateSlides, so a rejected call leaves the slides alone.

The existing tests already expect the sentinels for a bad handle, such as (QWORD)-1 from BASS_ChannelGetPosition and -1.0f from BASS_ChannelBytes2Seconds. What a test should pin down here is the code beside the value: BASS_ERROR_HANDLE after a bad handle, BASS_ERROR_ILLPARAM after a negative time, and BASS_OK when a good call follows a failed one. The last case matters most, since success is now recorded implicitly. Nothing outside this file has to change, because the class lives in the unnamed namespace and all eight signatures stay as they are.

@@ -11,13 +11,41 @@
 // Frames beyond this cannot be a position of any file we read.
 constexpr double kMaxFrames = 4.0e15;
 
-// Records the code for BASS_ErrorGetCode and returns FALSE, so a failure path can end in one
-// statement.
-BOOL failWith(int code)
-{
-    setError(code);
-    return FALSE;
-}
+// The channel a handle names, with the device lock held, for the length of one call. The call's
+// failure value is given once, and every return records a code for BASS_ErrorGetCode: BASS_OK
+// unless fail was called. For an unknown handle the code set by findChannel stands.
+template <typename Result>
+class LockedChannel {
+public:
+    LockedChannel(DWORD handle, Result failureValue) : found(findChannel(handle)), failure(failureValue) {}
+    ~LockedChannel()
+    {
+        if (found != nullptr) setError(code);
+    }
+    LockedChannel(const LockedChannel&) = delete;
+    LockedChannel& operator=(const LockedChannel&) = delete;
+
+    explicit operator bool() const { return found != nullptr; }
+    Channel* operator->() const { return found; }
+    Channel& operator*() const { return *found; }
+
+    // What to return when the handle names no channel.
+    Result notFound() const { return failure; }
+    // Chooses the code to record and gives the value to return, so a failure path can end in one
+    // statement.
+    Result fail(int error)
+    {
+        code = error;
+        return failure;
+    }
+
+private:
+    // Must stay the first member: findChannel needs the lock, and the code is recorded under it.
+    DeviceLock lock;
+    Channel* found;
+    Result failure;
+    int code = BASS_OK;
+};
 
 // Each attribute passes if it equals its keep sentinel or lies in range, and volume also accepts
 // BASS_FADE_STOP. For example, pan -101 is BASS_KEEP_PAN and passes, while -102 fails.
@@ -33,53 +61,42 @@
 
 QWORD BASS_ChannelGetPosition(DWORD handle)
 {
-    DeviceLock lock;
-    Channel* channel = findChannel(handle);
-    if (channel == nullptr) return kBadBytes;
-    setError(BASS_OK);
+    LockedChannel<QWORD> channel(handle, kBadBytes);
+    if (!channel) return channel.notFound();
     // position counts source frames of 4 bytes each, so frame 44100 reports byte 176400.
     return static_cast<QWORD>(channel->position) * 4;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position)
 {
-    DeviceLock lock;
-    Channel* channel = findChannel(handle);
-    if (channel == nullptr) return FALSE;
+    LockedChannel<BOOL> channel(handle, FALSE);
+    if (!channel) return channel.notFound();
     // Dividing by 4 drops a partial frame: byte 10 seeks to frame 2.
     const QWORD frame = position / 4;
     const int64_t length = channel->source.lengthFrames;
     // A negative length means the source does not know its length, so only the kMaxFrames cap
     // applies; otherwise the last valid frame is length minus one.
     if (frame > static_cast<QWORD>(kMaxFrames) || (length >= 0 && frame >= static_cast<QWORD>(length)))
-        return failWith(BASS_ERROR_POSITION);
-    if (!seekChannel(*channel, static_cast<int64_t>(frame))) return failWith(BASS_ERROR_POSITION);
-    setError(BASS_OK);
+        return channel.fail(BASS_ERROR_POSITION);
+    if (!seekChannel(*channel, static_cast<int64_t>(frame))) return channel.fail(BASS_ERROR_POSITION);
     return TRUE;
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float seconds)
 {
-    DeviceLock lock;
-    Channel* channel = findChannel(handle);
-    if (channel == nullptr) return kBadBytes;
+    LockedChannel<QWORD> channel(handle, kBadBytes);
+    if (!channel) return channel.notFound();
     // For example, 1.5 s on a 44100 Hz channel gives 66150 frames, returned as 264600 bytes; any
     // fraction of a frame is truncated.
     const double frames = static_cast<double>(seconds) * channel->source.rate;
-    if (!std::isfinite(frames) || frames < 0.0 || frames > kMaxFrames) {
-        setError(BASS_ERROR_ILLPARAM);
-        return kBadBytes;
-    }
-    setError(BASS_OK);
+    if (!std::isfinite(frames) || frames < 0.0 || frames > kMaxFrames) return channel.fail(BASS_ERROR_ILLPARAM);
     return static_cast<QWORD>(frames) * 4;
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD position)
 {
-    DeviceLock lock;
-    Channel* channel = findChannel(handle);
-    if (channel == nullptr) return -1.0f;
-    setError(BASS_OK);
+    LockedChannel<float> channel(handle, -1.0f);
+    if (!channel) return channel.notFound();
     // A partial frame is dropped before dividing by the channel's rate, so bytes 264603 give 66150
     // frames, which is 1.5 s at 44100 Hz.
     return static_cast<float>(static_cast<double>(position / 4) / channel->source.rate);
@@ -87,44 +104,33 @@
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC* proc, DWORD user)
 {
-    DeviceLock lock;
-    Channel* channel = findChannel(handle);
-    if (channel == nullptr) return 0;
-    if (type != BASS_SYNC_END || proc == nullptr) {
-        setError(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
+    LockedChannel<HSYNC> channel(handle, 0);
+    if (!channel) return channel.notFound();
+    if (type != BASS_SYNC_END || proc == nullptr) return channel.fail(BASS_ERROR_ILLPARAM);
     // A full table refuses the new sync with BASS_ERROR_NOTAVAIL rather than replacing an existing
     // one.
-    if (channel->syncCount == BASS_MAX_SYNCS) {
-        setError(BASS_ERROR_NOTAVAIL);
-        return 0;
-    }
+    if (channel->syncCount == BASS_MAX_SYNCS) return channel.fail(BASS_ERROR_NOTAVAIL);
     // Sync handles come from one device-wide counter, so they are distinct across channels.
     const HSYNC sync = device().nextSync++;
     channel->syncs[channel->syncCount++] = SyncEntry {sync, proc, user};
-    setError(BASS_OK);
     return sync;
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
 {
-    DeviceLock lock;
-    Channel* channel = findChannel(handle);
-    if (channel == nullptr) return FALSE;
+    LockedChannel<BOOL> channel(handle, FALSE);
+    if (!channel) return channel.notFound();
     // Only playing is cleared, and position and decoder state are kept, so a later play without
     // flush resumes from here.
     channel->playing = false;
-    setError(BASS_OK);
     return TRUE;
 }
 
 BOOL BASS_ChannelSlideAttributes(DWORD handle, int freq, int volume, int pan, DWORD time)
 {
-    DeviceLock lock;
-    Channel* channel = findChannel(handle);
-    if (channel == nullptr) return FALSE;
-    if (!validAttributes(freq, volume, pan)) return failWith(BASS_ERROR_ILLPARAM);
+    LockedChannel<BOOL> channel(handle, FALSE);
+    if (!channel) return channel.notFound();
+    if (!validAttributes(freq, volume, pan)) return channel.fail(BASS_ERROR_ILLPARAM);
     const uint64_t now = clockMs();
     // Slides are advanced to now first, so each new slide starts from the value reached so far.
     updateSlides(*channel, now);
@@ -139,18 +145,15 @@
     if (pan != BASS_KEEP_PAN) startSlide(channel->panSlide, channel->pan, static_cast<float>(pan), time, now);
     // A zero time lands at once.
     updateSlides(*channel, now);
-    setError(BASS_OK);
     return TRUE;
 }
 
 BOOL BASS_ChannelIsSliding(DWORD handle)
 {
-    DeviceLock lock;
-    Channel* channel = findChannel(handle);
-    if (channel == nullptr) return FALSE;
+    LockedChannel<BOOL> channel(handle, FALSE);
+    if (!channel) return channel.notFound();
     // Advancing first lets a slide that has finished since the last call report false, and lets a
     // finished fade-out stop the channel here.
     updateSlides(*channel, clockMs());
-    setError(BASS_OK);
     return isSliding(*channel) ? TRUE : FALSE;
 }
